When `PlanMerge` deals with the blocks a scan guessed in, it walks complete lists although they are ordered. It goes through all of a scan's guesses for each stretch, and through scans that begin too late to matter. Planning is repeated whenever missing scans have been added, so this should cost less on media with many guesses and scans. The resulting plan must stay exactly the same.

`GuessedIn` runs `copy_if` over the whole `guessed` list of the stretch's scan, even when the stretch covers only a small part of it. For each block that passes the two bounds checks it also calls `GuessesIn`, which does a binary search for that block in the very list it has just come from. That search always succeeds, so the only part of `GuessesIn` that matters here is `scan.blocks.first > 0`. The matches are then copied into a new vector. Each scan holds at most one stretch, but it pays for the full walk however short that stretch is, and a planner that calls `PlanMerge` again after adding missing scans pays once more.

`TypeScan::guessed` is documented as ascending, and `GuessesIn` already depends on that. The guesses of a stretch are therefore one contiguous run, and two `lower_bound` calls find its ends. I return a `std::span` over that run, which also removes the allocation. The scan's `guessed` list must outlive the span. That probably holds, since the scans belong to the caller of `PlanMerge` for the whole call, but the loop that consumes the result still has to be checked for it. The rule about the first block becomes a single test up front that returns an empty span.

`WithoutGuess` has a similar problem. It looks for the first scan in first-block order that covers the block without guessing there, and if there is none it goes on to the last scan. Once a scan begins after the block, no later scan can cover it either, so the loop can stop there. `FurtherBack` takes the minimum of `blocks.first` over the scans that end beyond `blocks.front()`. In the same order, the first such scan already has the smallest value, so I can break after it. A cursor that also skips scans that ended earlier would save a little more, but it would add state that is only correct if blocks are always queried in ascending order. I prefer to keep these functions stateless.

As an example, take a scan over {32, 96} with guesses 33, 41, 50 and 70, and its stretch {40, 60}. Today all four guesses are visited, 41 and 50 are each searched for again, and both are copied. With the two searches, the span covers the same 41 and 50 directly. If the scans are {0, 40}, {32, 96}, {64, 128} and {96, 160}, `WithoutGuess(41)` examines all four today and gives `nullptr`. The new loop stops at the third, because 64 is greater than 41, and also gives `nullptr`. `FurtherBack` gets 32 as `first` from the second scan, and neither 64 nor 96 can lower it, so `seen` is 9 either way.

Tests should pin down the bounds: a guess at block 40 belongs to the stretch {40, 60} and a guess at 60 does not. An empty stretch gives no guesses, and neither does a scan that begins at block 0, whatever its list holds. For `WithoutGuess`, a scan that begins exactly at the queried block must still be considered, so the loop stops only when `blocks.first` is greater than `block`.

@@ -192,21 +192,31 @@
         return scan.blocks.first > 0 && std::ranges::binary_search(scan.guessed, block);
     }
 
-    static std::vector<std::int64_t> GuessedIn(const Stretch& stretch) {
-        std::vector<std::int64_t> blocks;
-        std::ranges::copy_if(stretch.scan->guessed, std::back_inserter(blocks), [&](std::int64_t block) {
-            return block >= stretch.blocks.first && block < stretch.blocks.end && GuessesIn(*stretch.scan, block);
-        });
-        return blocks;
+    // The blocks of the stretch in which its scan guessed, as a view into the scan's own list.
+    static std::span<const std::int64_t> GuessedIn(const Stretch& stretch) {
+        // As in `GuessesIn`, guesses do not count for a scan that begins with the first block.
+        if (stretch.scan->blocks.first <= 0) {
+            return {};
+        }
+        // `guessed` is ascending, so the guesses of the stretch are next to each other.
+        const std::vector<std::int64_t>& guessed = stretch.scan->guessed;
+        const auto first = std::ranges::lower_bound(guessed, stretch.blocks.first);
+        const auto behind = std::ranges::lower_bound(first, guessed.end(), stretch.blocks.end);
+        return {first, behind};
     }
 
     const TypeScan* WithoutGuess(std::int64_t block) const {
         // Takes the first scan, in first-block order, that covers the block without guessing
-        // there.
-        const auto sure = std::ranges::find_if(scans_, [block](const TypeScan* scan) {
-            return scan->blocks.first <= block && block < scan->blocks.end && !GuessesIn(*scan, block);
-        });
-        return sure != scans_.end() ? *sure : nullptr;
+        // there. From the first scan that begins after the block on, none can cover it.
+        for (const TypeScan* scan : scans_) {
+            if (scan->blocks.first > block) {
+                break;
+            }
+            if (block < scan->blocks.end && !GuessesIn(*scan, block)) {
+                return scan;
+            }
+        }
+        return nullptr;
     }
 
     // A guess may lack any earlier file. Each attempt starts twice as far back as the one before.
@@ -215,7 +225,9 @@
         std::int64_t first = blocks.front();
         for (const TypeScan* scan : scans_) {
             if (scan->blocks.end > blocks.front()) {
+                // In first-block order, no later scan begins further back.
                 first = std::min(first, scan->blocks.first);
+                break;
             }
         }
         const std::int64_t seen = blocks.front() - first;
